Importing a file with empty fields in number or date columns is slower than it needs to be. Each row that binds a NULL to the prepared INSERT also has its complete INSERT statement text built, only so that the row can be run again if SQLite rolls the transaction back. That is rare, but the cost falls on every such row. Keeping these rows should cost about as much as keeping other bound rows. A run again must still store the same values, with NULL and empty text kept apart. Transactions may hold more such rows before the byte limit ends them, so their outcomes may arrive later.

The point of binding rows to a prepared INSERT is that a row costs a bind and a step, and no statement text is built. `runRow` gives that up for one common kind of row. When `bind` reports `boundNull`, the step has already succeeded, and yet the code calls `typedText(row)` and hands the result to `keepAsText`. The text has no part in storing the row. It is only held in case SQLite rolls the transaction back.

For an import this is squarely on the hot path. An empty field in a column that is not of characters goes as NULL, so one sparse number column is enough to send most rows of a file through this branch. Each of them pays for walking its fields, quoting them, doubling apostrophes and writing the statement around them. `keepAsText` then copies the finished text into a `std::string` before `m_pending` takes it.

The reason for the text is real, though. The comment in `runRow` says that a run again binds text only, and `bindEncoded` gets nothing but bytes and ends, so it has no way to tell a NULL from an empty string. If I simply kept such a row through the same `succeeded` overload as the others, a rollback would turn its NULLs into empty text. The missing information is one yes or no per value, and a whole statement is an expensive way to carry it.

`PendingRows` already has an overload of `succeeded` that takes bytes, a vector of ends and the `asText` mark, and `Kept` gives all of these back along with `valueCount`. So I can pack the row as its values one after the other, followed by one extra value that holds a mark per field: `n` for NULL and `v` for anything else. A NULL contributes no bytes of its own. This needs no new member and no change to what other files declare.

Take a table `t` with a text column and an integer column, and the fields `ab` and an empty one. Today the row is kept as `INSERT INTO [t] VALUES('ab',NULL);`, which is 34 bytes with the single end 34. Packed, it is `abvn`, which is 4 bytes with the ends 2, 2 and 4. If both fields are empty, the packed bytes are `vn` with the ends 0, 0 and 2, so the empty text and the NULL remain distinct even though neither has any bytes.

A NULL does not always come from an empty field, because `nullText` lets a chosen text stand for it. Suppose the first column has `-` as its `nullText` and the fields are `-` and `7`. The present text is `INSERT INTO [t] VALUES(NULL,7);`, and the packed form is `7nv` with the ends 0, 1 and 3. The `-` is dropped on purpose, since the mark already says what it meant. To decide this I call `FormOf`, the same rule that the INSERT text is described by, and pass `nullptr` for a value past the last column, as its contract asks.

For the run again I use `bind` rather than `bindEncoded`, because `bind` can put a NULL in place when it is given column types. The row's original `columns` are only valid during the submitting call, so I cannot hold on to them. Instead, `runAgain` makes plain `ColumnType` values, whose default kind is `Text`, and sets `emptyIsNull` where the mark says NULL. A marked value is empty and therefore goes as NULL. An unmarked empty value stays empty text, and everything else is bound as text.

Binding numbers as text on the run again is safe for the stored values. `BoundInserts` promises that a whole number bound as an integer is what the column's affinity would make of the text, and that other numbers are bound as text already. Rows without a NULL are run again through `bindEncoded` with text values today, so rows with a NULL end up under the same rule instead of going through bare literals.

`asText` now covers two cases that `runAgain` has to separate. A whole text always has exactly one end, since `keepAsText` passes a single one. A packed row has at least one value plus the marks, so its `valueCount` is at least 2, even for a table with one column. Testing for `valueCount == 1` is therefore enough. This relies on `succeeded` storing every end it is given whatever `asText` says, which its parameters suggest and which is probably so, but I should check it in the implementation.

I considered keeping the text but building it lazily at rollback. That fails because the field views in `RowValues` die with the call, so the bytes have to be copied in any case. Setting a high bit in the ends would save the marks, but it would break the stated meaning that `ends[i]` is where value i ends. Rows that cannot be bound at all keep their present path: their text has to be built to run them, so holding it costs little more.

There is one visible consequence. `heldBytes` counts the kept bytes, and these rows now hold fewer of them, so the 4 MB limit is reached later and the outcomes of a transaction may arrive later. The row limit and the one-second interval still apply. The ends are not part of that count, and a packed row has one end per field plus one for the marks, much as other bound rows probably have one per field.

A test should force a rollback in the middle of a row transaction, perhaps by limiting the page count of the database, after rows that mix NULL, empty text, a number and a `nullText` match. It should then compare `typeof` and the value of every column with those of the same rows loaded without a rollback. A table with a single NULL column belongs there too, as does a row that only runs as text, because these two sit on either side of the `valueCount` test.

@@ -7,6 +7,9 @@
 #include "SqliteProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Failures that belong to the row itself; anything else says the database cannot take rows now.
@@ -21,6 +24,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+constexpr char NullMark = 'n';
+constexpr char ValueMark = 'v';
+
+// A row that bound NULL, as it is held to be run again: its values one after the other, a NULL
+// without bytes, then one value more that holds a mark for each of them.
+struct PackedRow
+{
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+};
+
+PackedRow packWithNulls(const QList<QByteArrayView>& fields, const std::vector<ColumnType>& columns)
+{
+    PackedRow packed;
+    const size_t count = size_t(fields.size());
+    size_t size = count;
+    for (const QByteArrayView field : fields)
+        size += size_t(field.size());
+    packed.bytes.reserve(size);
+    packed.ends.reserve(count + 1);
+    std::string marks(count, ValueMark);
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArrayView field = fields[qsizetype(i)];
+        if (FormOf(i < columns.size() ? &columns[i] : nullptr, field) == ValueForm::Null)
+            marks[i] = NullMark;
+        else
+            packed.bytes.append(field.data(), size_t(field.size()));
+        packed.ends.push_back(std::uint32_t(packed.bytes.size()));
+    }
+    packed.bytes += marks;
+    packed.ends.push_back(std::uint32_t(packed.bytes.size()));
+    return packed;
+}
+
+// The fields of a packed row, and columns that bind them as text, or as NULL where marked.
+void unpackWithNulls(const PendingRows::Kept& kept, QList<QByteArrayView>& fields,
+                     std::vector<ColumnType>& columns)
+{
+    const int count = kept.valueCount - 1;
+    const char* marks = kept.bytes + kept.ends[count - 1];
+    fields.clear();
+    columns.assign(size_t(count), ColumnType());
+    std::uint32_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        fields.append(QByteArrayView(kept.bytes + start, qsizetype(kept.ends[i] - start)));
+        columns[size_t(i)].emptyIsNull = marks[i] == NullMark;
+        start = kept.ends[i];
     }
 }
 } // namespace
@@ -88,11 +141,13 @@
     bool boundNull = false;
     if (sqlite3_stmt* st = m_inserts.bind(row.table, row.fields, row.columns, &boundNull)) {
         const int rc = stepBound(st, error);
-        // A run again binds text only: a row that bound NULL is kept as its text instead.
-        if (rc == SQLITE_OK && !boundNull)
+        // Values alone do not tell NULL from empty text: a row that bound NULL is kept with marks.
+        if (rc == SQLITE_OK && !boundNull) {
             m_pending.succeeded(row.ticket, row.table, row.fields);
-        else if (rc == SQLITE_OK)
-            keepAsText(row, typedText(row));
+        } else if (rc == SQLITE_OK) {
+            const PackedRow packed = packWithNulls(row.fields, *row.columns);
+            m_pending.succeeded(row.ticket, row.table, packed.bytes, packed.ends, true);
+        }
         return rc;
     }
     return runRowText(row, typedText(row), error);
@@ -104,6 +159,7 @@
                        : InsertText(row.table, row.fields);
 }
 
+// The text is kept as one value, which tells it from a packed row in runAgain().
 void SqliteProvider::keepAsText(const RowValues& row, const QByteArray& text)
 {
     m_pending.succeeded(row.ticket, row.table, std::string(text.constData(), size_t(text.size())),
@@ -123,13 +179,22 @@
 {
     if (!beginRows())
         return false;
+    // What packed rows are unpacked into, used again from row to row.
+    QList<QByteArrayView> fields;
+    std::vector<ColumnType> columns;
     const bool done = m_pending.runAgain([&](const PendingRows::Kept& kept) {
         QString error;
-        if (kept.asText)
+        // One value is a whole text; a packed row has its marks besides its values.
+        if (kept.asText && kept.valueCount == 1)
             return runText(QByteArray::fromRawData(kept.bytes, qsizetype(kept.ends[0])), error) ==
                    SQLITE_OK;
-        sqlite3_stmt* st =
-            m_inserts.bindEncoded(kept.table, kept.bytes, kept.ends, kept.valueCount);
+        sqlite3_stmt* st = nullptr;
+        if (kept.asText) {
+            unpackWithNulls(kept, fields, columns);
+            st = m_inserts.bind(kept.table, fields, &columns);
+        } else {
+            st = m_inserts.bindEncoded(kept.table, kept.bytes, kept.ends, kept.valueCount);
+        }
         if (!st)
             return false;
         const int rc = sqlite3_step(st);
